When a write to the traffic log fails partway, for example because the disk is full, the file can be left ending in the middle of a line. Opening the same log object again makes it work once more, but the next entry is then appended directly to that fragment, so two entries share one line and the second stamp sits in the middle of it. After a failed write, reopening the log should leave the fragment on a line of its own, so that new entries start on a fresh line. Logs that had no failed write should be appended to exactly as today.

WriteLine builds the stamp, the entry and the CR LF in one string and passes it to platform::WriteFile. When that call reports an error, failed_ becomes true and later lines are skipped. WriteFile can stop short on an error after moving some of its bytes, so a failed write may leave the first part of a line in the file. WriteLine receives the number of bytes written in moved, but does nothing with it.

Open is where the log recovers. It closes the old handle, opens the file for appending and sets failed_ to false, whatever the result. Its comment says that a log whose disk has room again works once more, which is true, but nothing looks at how the file ends. The first new line therefore continues the fragment. That breaks the promise in the header that every line starts with the local time, and it does so right at the failure, where a reader most needs the log to be clear.

Take a clock that always gives zeros, so that the stamp is "00:00:00:0000:  ", which is 16 characters. WriteText("hello") needs 23 bytes. Suppose that only 18 fit, so the file ends in "00:00:00:0000:  he". After a reopen, WriteText("again") currently gives "00:00:00:0000:  he00:00:00:0000:  again" and CR LF. I want CR LF after "he", and then the complete second line. If instead 22 bytes fit, the file ends in "hello" and a CR, and only the LF is missing. Writing a full CR LF there would leave a stray CR, so the repair has to depend on the last byte.

The line cannot be completed at the moment of the failure, because the condition that stopped the write most likely still holds. The next Open is the natural place. failed_ already carries the information there, because Close does not reset it. I could remember the missing bytes from moved, but that needs another member, and it could be wrong by the time of the reopen. The file is opened with kFileShareWrite, so another process may have appended its own complete line in the meantime. Looking at the actual end of the file handles that case too.

So when failed_ is set, Open first reads the last byte through a separate read handle, which is closed before the append handle is opened. An LF means that nothing is missing, a CR means that an LF is missing, and any other byte means that the whole CR LF is missing. The append handle only asks for kFileAppendData. Adding read access to it would make Open fail on a file that the user may write but not read, so a separate handle is safer. It uses the same sharing bits and kFileFlagSharedFolder, and kOpenExisting so that the check never creates a file. If the file is missing, empty or unreadable, the check finds nothing to complete and Open continues as it does now.

I do this only after a failed write of this log object. Checking on every Open would also change what happens to an existing file that simply has no final line end, and today such a file is appended to as it is. Ordinary reopens, such as calling SetActive(true) twice, then cost no extra file access and produce the same bytes as before.

The moment at which failed_ is cleared also has to change. At present a failed open clears it as well. If the folder is briefly unavailable between the failed write and a later successful open, the knowledge of the fragment would be lost. I return early when the open fails and leave failed_ as it was. Callers do not notice this, because active_ is false then and WriteLine returns on that alone. The comment about a fresh open clearing failures has to say that only a successful one does.

Writing the missing line end can fail too, if the disk is still full. Open still returns true, because the file is open, but failed_ stays set, so lines are skipped and the next Open tries again. There is one small difference: if space appears between that Open and the first entry, the entry is skipped, whereas today it would be written onto the fragment. I accept that, because the log would otherwise go back to joining lines. Since the repair and WriteLine both need a single unbuffered write, they can share a small helper, and the CR LF can be one constant.

A test should force a short write, for instance with a file size limit on POSIX, then lift the limit, reopen and compare the whole file. It should cover a cut inside the entry, a cut between CR and LF, and a failure exactly at a line boundary, where nothing may be inserted. It should also put a failed open between the failed write and the successful reopen. Finally, a file without a final line end, opened by a log that had no failure, should keep its bytes and get the new line directly after them.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace transport {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One write, unbuffered: the bytes reach the file whole unless the write fails,
+// and then the file may end anywhere within them.
+bool Append(platform::FileHandle file, std::string_view bytes) {
+    std::uint32_t moved = 0;
+    int error = 0;
+    return platform::WriteFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), moved, error);
+}
+
+// What the last line of the file lacks of its line end: nothing, the LF or the
+// whole CR LF. A file that is missing, empty or unreadable lacks nothing.
+std::string_view MissingLineEnd(const std::string& fileName) {
+    int error = 0;
+    const platform::FileHandle file =
+        platform::OpenFile(fileName, platform::kGenericRead, platform::kFileShareRead | platform::kFileShareWrite,
+                           platform::kOpenExisting, platform::kFileFlagSharedFolder, error);
+    if (file == platform::kNoFile) return {};
+    char last = '\n';
+    std::int64_t position = 0;
+    std::uint32_t moved = 0;
+    // In an empty file there is no last byte to seek to, and the seek fails.
+    const bool known = platform::SeekFile(file, -1, platform::SeekFrom::End, position, error) &&
+                       platform::ReadFile(file, &last, 1, moved, error) && moved == 1;
+    platform::CloseFile(file, error);
+    if (!known || last == '\n') return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+}  // namespace
 
 TrafficLog::TrafficLog(std::string fileName, Clock clock)
     : fileName_(std::move(fileName)), clock_(std::move(clock)) {}
@@ -20,15 +53,20 @@
 bool TrafficLog::Open() {
     Close();
     if (fileName_.empty()) return false;
-    // A fresh open clears any failure left by an earlier open or write, so a
+    // A failed write may have left the file in the middle of a line, which has
+    // to end before new lines follow.
+    const std::string_view lineEnd = failed_ ? MissingLineEnd(fileName_) : std::string_view();
+    // A successful open clears any failure left by an earlier open or write, so a
     // log whose folder has since appeared (or whose disk has room again) works
     // once more. Bytes go out exactly as written: CR LF line ends included.
     int error = 0;
     file_ = platform::OpenFile(fileName_, platform::kFileAppendData, platform::kFileShareRead | platform::kFileShareWrite,
                               platform::kOpenAlways, platform::kFileFlagSharedFolder, error);
-    failed_ = false;
     active_ = file_ != platform::kNoFile;
-    return active_;
+    if (!active_) return false;  // failed_ stays for the next open
+    // Without room for the line end the log stays failed until it is reopened.
+    failed_ = !lineEnd.empty() && !Append(file_, lineEnd);
+    return true;
 }
 
 void TrafficLog::Close() {
@@ -38,6 +76,7 @@
         file_ = platform::kNoFile;
     }
     active_ = false;
+    // failed_ is kept: it tells the next Open to look at how the file ends.
 }
 
 std::string TrafficLog::Stamp(const platform::LocalTime& t) {
@@ -51,11 +90,9 @@
     if (!active_ || file_ == platform::kNoFile || failed_) return;
     std::string line = Stamp(clock_ ? clock_() : platform::LocalTimeNow());
     line.append(entry);
-    line.append("\r\n");
-    // One write per line, unbuffered: the line reaches the file whole.
-    std::uint32_t moved = 0;
-    int error = 0;
-    if (!platform::WriteFile(file_, line.data(), static_cast<std::uint32_t>(line.size()), moved, error)) failed_ = true;
+    line.append(kLineEnd);
+    // One write per line; a line cut short by a failure is ended by the next Open.
+    if (!Append(file_, line)) failed_ = true;
 }
 
 void TrafficLog::WriteText(std::string_view text) { WriteLine(text); }
